The `image` command takes a single FILE. Comparing a folder of backups or choosing between firmware files means one run per file, and each run opens the connected cameras again.

Let the command take several files and describe them in the order given: as text with a blank line between them, with JSON as one object per file. Each camera should be opened once per run. A name given twice counts once. A file that cannot be read must not hold back the others, but the command still ends with a failure. A damaged image among the files gives the refused exit code. One file behaves as today.

Today `ImageArguments` holds one `std::string file`, and `run_image` goes straight through: it inspects that file, looks at the cameras, says one description and returns an exit code. The target of the FILE argument is a single string, so a second file name has nowhere to go. The limit therefore sits in the shape of the data, and the steps of `run_image` have to be arranged around a list.

The cost of running the command once per file lies mainly in the cameras. `reason_against` calls `engine::Camera::open(entry)` for one pair of camera and image, and `look_at_cameras` calls it for every matching camera. Opening is the slow part, since it probes the camera, which the C++ interface puts at about 30 transfers. `engine::check_image` is documented as not blocking, so once a camera is open, checking ten images against it costs practically nothing more than checking one.

The simplest approach would be to wrap the present body of `run_image` in a loop over the files. I decide against it for two reasons. It would open each camera once per file, which is the very repetition I want to avoid. It would also list the cameras once per file, so a `Failure` from `matching_cameras` would print the same warning for each file.

Instead I turn the nesting around: cameras outside, images inside. A small struct, `InspectedImage`, keeps the file name, its `ImageFacts` and its list of `Fit` together. `look_at_camera` opens one camera, goes through the images and appends one `Fit` to each. If the camera does not open, each image gets the same status text as its reason, which is what a single image gets now. `look_at_cameras` keeps its `try` block, its warning and its `drain()`, but it fills the images in place and no longer returns a vector.

This means that all files are inspected before any camera is opened, and that nothing is said until the cameras have been asked. For one file that is the present order. For several files it delays the first description a little, but the facts of a file keep at most the first 64 KiB of its bytes, and the cameras are asked in a single pass.

Unreadable files need a decision. Now `value_of(engine::inspect_image(...))` throws a `Failure`, which ends the command, and for one file that is right. With a shell pattern such as `*.bin`, one file without read permission would hide everything about the rest. So `inspect_files` catches the `Failure` of each file and keeps it, and the readable files are still described.

The failures must not disappear, though. After the descriptions, `run_image` warns of every failure but the last, with the same "nyxus: " prefix that the camera warning uses, and then throws the last one. Throwing matters more than returning a code here. For a single unreadable file the caller gets a `Failure` with the same code and text as now, so whatever handles it at the top of the program goes on as before. With several failures the messages appear in the order of the files, and the exit code is that of the last failure.

A single unreadable file also leaves no image at all, and today the cameras are not touched in that case, because the exception comes first. I keep that by calling `look_at_cameras` only when there is at least one image. Otherwise a mistyped name would cost a camera probe and might even add a USB warning in front of the real message.

Standard input is the other special case. "-" reads from it, up to 0x1000000 bytes, and it can be consumed only once, so a second "-" would find it empty. I skip any name that has already been seen, by means of a `std::set<std::string>`. This covers "-" and also overlapping shell patterns, where describing the same path twice helps nobody. Two different spellings of one path still count as two files, which is harmless.

For output I keep `image_json` and `described` as they are and call them once per image. In JSON, `run_image` says one object per file. A list would be the alternative, but then the top level would be an object for one file and a list for two, and every script would have to handle both. One object after another keeps the present shape, and the object already begins with the file name. In text, a newline goes in front of every description but the first, so a single file prints exactly what it prints now.

The exit code generalises directly. At present the result is `kExitImageRefused` when the kind is known and its `problem` is not empty, and `kExitOk` otherwise. With several files, one such image is enough for `kExitImageRefused`. An unknown kind, or a camera that the image does not fit, still leaves `kExitOk`. If a file could not be read as well, the failure takes precedence, because the throw comes before the return.

Two examples show the difference. For `image a.bin b.bin` with one camera connected and both files whole, the present argument takes `a.bin` and has no place for `b.bin`, so the parser probably refuses it as a surplus word. Two separate runs would work, and they open the camera twice. Afterwards one run opens it once, says the description of `a.bin`, then a blank line and that of `b.bin`, and returns `kExitOk`. For `image missing.bin b.bin`, the new lines store the failure of `missing.bin`, describe `b.bin` together with its cameras, and then throw that failure. `image missing.bin` alone throws it without opening a camera, as now.

For the declaration, `add_file` takes a `std::string*`, so it cannot fill a list. `Command::file` accepts a vector of strings as its target, and an argument with a list takes any number of values by default. I add `required()`, so at least one file is still needed, and I keep the help text. Help will probably show the argument as repeatable, which is wanted. It remains to be checked that `add_file` does nothing beyond `file` and `required` that would be missed here.

Tests should pin down the order of the descriptions and the blank line between them, and that JSON gives one object per file, each with its own `cameras`. They should also cover "-" given twice, a missing file before a good one, two missing files with both messages shown, and a damaged image next to a whole one giving `kExitImageRefused`. With a simulated camera, a count of how often it is opened would guard the main gain. The existing cases with one file should pass untouched.

@@ -8,6 +8,8 @@
 #include "terminal/json_text.h"
 #include "terminal/text.h"
 
+#include <set>
+
 namespace tool {
 
 namespace {
@@ -15,7 +17,7 @@
 using engine::ImageFacts;
 
 struct ImageArguments {
-    std::string file;
+    std::vector<std::string> files;
 };
 
 /// Whether a connected camera could use the image.
@@ -24,29 +26,39 @@
     std::string reason; ///< "" if it could
 };
 
-std::string reason_against(const CameraEntry& entry, const ImageFacts& facts)
-{
-    // If the camera cannot be opened, the reason is the status text of that failure. Otherwise it
-    // is the message of check_image, which is empty when the image fits.
+/// A file that was asked for, and what it tells.
+struct InspectedImage {
+    std::string file;
+    ImageFacts facts;
+    std::vector<Fit> fits = {}; ///< one for each camera that was looked at
+};
+
+/// Opens the camera once, however many images there are.
+void look_at_camera(const CameraEntry& entry, std::vector<InspectedImage>& images)
+{
+    // If the camera cannot be opened, the reason is the status text of that failure, for each
+    // image. Otherwise it is the message of check_image, which is empty when the image fits.
     const auto camera = engine::Camera::open(entry);
-    return camera ? engine::check_image(*camera, facts).message() : camera.status().text();
+    for (InspectedImage& image : images) {
+        const std::string reason = camera ? engine::check_image(*camera, image.facts).message()
+                                          : camera.status().text();
+        image.fits.push_back({entry, reason});
+    }
 }
 
 /// Without USB there is no camera either.
-std::vector<Fit> look_at_cameras(Console& console, const Arguments& arguments,
-                                 const ImageFacts& facts)
-{
-    std::vector<Fit> fits;
-    // A Failure while listing or checking cameras becomes a warning. The cameras gathered so far
-    // are kept, and the image is still described.
+void look_at_cameras(Console& console, const Arguments& arguments,
+                     std::vector<InspectedImage>& images)
+{
+    // A Failure while listing or checking cameras becomes one warning for all images. The cameras
+    // gathered so far are kept, and the images are still described.
     try {
         for (const CameraEntry& entry : matching_cameras(console, arguments))
-            fits.push_back({entry, reason_against(entry, facts)});
+            look_at_camera(entry, images);
     } catch (const Failure& failure) {
         console.display().warn("nyxus: " + failure.text());
     }
     console.drain();
-    return fits;
 }
 
 std::string signature_of(const ImageFacts& facts)
@@ -197,20 +209,63 @@
     return lines;
 }
 
-ExitCode run_image(Console& console, const Arguments& arguments, const ImageArguments& wanted)
+ImageFacts inspected(const std::string& file)
 {
     // Limit on how much of standard input is read when the file is "-".
     constexpr size_t kLargestPart = 0x1000000;
-    const ImageFacts facts = wanted.file == "-"
-                                 ? engine::inspect_contents(read_file("-", kLargestPart, "any ROM"))
-                                 : value_of(engine::inspect_image(wanted.file));
-    const std::vector<Fit> fits = look_at_cameras(console, arguments, facts);
-    console.display().say(arguments.json ? json_text(image_json(wanted.file, facts, fits))
-                                         : described(wanted.file, facts, fits));
-    // Only a known kind with a problem is refused. An unknown kind, or a camera the image does not
-    // fit, still exits with kExitOk.
-    const bool is_whole = !facts.kind || facts.kind->problem.empty();
-    return is_whole ? kExitOk : kExitImageRefused;
+    return file == "-" ? engine::inspect_contents(read_file("-", kLargestPart, "any ROM"))
+                       : value_of(engine::inspect_image(file));
+}
+
+/// The files that can be read, in the order given; each of the others leaves a Failure.
+std::vector<InspectedImage> inspect_files(const std::vector<std::string>& files,
+                                          std::vector<Failure>& failures)
+{
+    std::vector<InspectedImage> images;
+    // A name that is given twice counts once: standard input cannot be read again.
+    std::set<std::string> seen;
+    for (const std::string& file : files) {
+        if (!seen.insert(file).second)
+            continue;
+        try {
+            images.push_back({file, inspected(file)});
+        } catch (const Failure& failure) {
+            failures.push_back(failure);
+        }
+    }
+    return images;
+}
+
+ExitCode run_image(Console& console, const Arguments& arguments, const ImageArguments& wanted)
+{
+    std::vector<Failure> failures;
+    std::vector<InspectedImage> images = inspect_files(wanted.files, failures);
+    // No camera is opened when there is no image to check.
+    if (!images.empty())
+        look_at_cameras(console, arguments, images);
+
+    bool are_whole = true;
+    for (const InspectedImage& image : images) {
+        const ImageFacts& facts = image.facts;
+        // JSON has one object per file; texts have a blank line between them.
+        const std::string gap = &image == &images.front() ? "" : "\n";
+        console.display().say(arguments.json
+                                  ? json_text(image_json(image.file, facts, image.fits))
+                                  : gap + described(image.file, facts, image.fits));
+        are_whole = are_whole && (!facts.kind || facts.kind->problem.empty());
+    }
+
+    // The last failure ends the command, after warnings of those before it.
+    if (!failures.empty()) {
+        const Failure last = failures.back();
+        failures.pop_back();
+        for (const Failure& failure : failures)
+            console.display().warn("nyxus: " + failure.text());
+        throw last;
+    }
+    // Only a known kind with a problem is refused, and one such image is enough. An unknown kind,
+    // or a camera that an image does not fit, still exits with kExitOk.
+    return are_whole ? kExitOk : kExitImageRefused;
 }
 
 } // namespace
@@ -236,8 +291,10 @@
         app, "image", "Show what an image holds, and which cameras it fits", "camera.bin");
     auto& wanted = set_run<ImageArguments>(command, arguments, run_image);
     // Passing "-" reads the image from standard input instead of a file.
-    add_file(command, &wanted.file,
-             "Firmware, MFi image, backup or any other file; - is standard input");
+    command
+        .file("FILE", &wanted.files,
+              "Firmware, MFi image, backup or any other file; - is standard input")
+        .required();
 }
 
 } // namespace tool
